The template cases in the `TemplateLines` test check too little of the answer record. The byte comparison with the record's earlier state runs only when the error count equals the number of lines. A template made up of unknown names, such as `LOGFLAG = 1`, gives warnings and no errors, so a stray write would pass unnoticed. The same is true of accepted lines that also disturb a neighbouring element. Each case should fail if any byte changes outside the answers its lines are meant to set. Templates that mix unknown names with refused or accepted lines should be covered too.

The byte comparison at the end of the loop is guarded by `c.errors == static_cast<int>(c.lines.size())`. That condition stands for "every line was refused", but what the test needs to know is whether the record should be unchanged. The two differ for unknown names, because those only give a warning and do not count as errors. A template in which no line may take effect can therefore have an error count of 0, and the comparison is skipped.

The case "no batch names for the rest" shows this best. Its lines are `LOGFLAG = 1` and `INPUTLABEL = 3`, its expected error count is 0 and its `check` is `nullptr`. The guard compares 0 with 2 and is false, so nothing looks at the record at all. If the setter logged both warnings and still stored the 1 and the 3, the case would pass. With an empty list of permitted elements, the expected bytes are exactly those of `before`, and either stored value makes the comparison fail.

The case "past the batch range" has a narrower hole. Its `check` reads only `SILL` element 6, although the template also contains `AX(4,1) = 2`. The first index of `AX` runs fastest and has three values, so a setter that computed a position without checking the range would put the 2 into `AX(1,2)`. Today nothing in that case would notice as long as the warning for `AX(4,1)` was still logged. Comparing the whole record catches it without my having to guess where a wrong write would land.

I could repair the guard by counting the warning lines in the log and adding them to `c.errors`. That would cover templates where every line is refused or unknown, but it would still leave the accepted lines alone. `NUMANIS = 2.5` gives 0 errors for 1 line, and its `check` sees the 3 in `NUMANIS` and nothing else. It would also make the record check depend on the wording of the log. I prefer that each case states which elements its lines may set, and that the comparison always runs on the rest.

The list holds batch names, because those are the names a template uses, and `batch_name` already turns such a name into its field and its element counted from 0. The offset is then the field's offset plus the element times `element_step()`, and the width is the field's `length`. I copy those bytes from the present record into the expected one, so the comparison covers everything else. A misspelt name must stop the test with that name in the message, because the field pointer is used straight afterwards. The list is the last member and defaults to empty, so the cases that set nothing stay as they are and get the strictest comparison.

Masking the named elements means that the comparison says nothing about their values. That remains the work of `check`, which still runs before it. `IACC = 0`, `NODETAIL = 2`, `IACC = 5` names `IACC` and `NODETAIL`, and its `check` still expects 5 and 2. The line `AX(1,1) = 10 20 30` names three elements, so a fourth value spilling anywhere would fail, and not only one that spills into `AX(1,2)`. One limit remains: a stray write of the value already stored cannot be seen.

Three mixed templates are worth pinning down. `SILL(6) = 1` followed by `MINPT = 0` has 1 error in 2 lines, which the present guard would skip, yet the record must not change and `MINPT` must keep its starting 4. `LOGFLAG = 1` followed by `NUGGET = 0.5` must set `NUGGET` alone. `AX(1,2) = 10` followed by `AX(4,1) = 2` must leave the 10 standing, which tests the likeliest wrong position with a value that would be overwritten.

I expect all of this to hold for the program as it stands, since the batch setter is documented to warn only for unknown names and the table gives those names no place to write to. No production code has to change. The existing error counts, log comparisons and value checks stay in force, and the cases in which each line is refused are still compared byte for byte.

@@ -132,13 +132,17 @@
         int errors;
         std::vector<std::string> log;  // empty: not compared
         std::function<void(const AnswerRecord&)> check;
+        // Batch names of the elements the lines set. Every byte outside them must stay as it was,
+        // so a case that names none expects the whole record unchanged.
+        std::vector<std::string> sets = {};
     };
     const std::string warn = "  WARNING: Unknown Variable name = ";
     // Integers are rounded before the bounds are tested: 2.5 becomes 3, and 0.4 is reported as 0.
     // Unknown names only give a warning and do not count as errors.
     const Case cases[] = {
         {"NUMANIS 2.5 gives 3", {"NUMANIS = 2.5"}, 0, {},
-         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("NUMANIS"), 3); }},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("NUMANIS"), 3); },
+         {"NUMANIS"}},
         {"TILTTYPE 0.4 refused", {"TILTTYPE = 0.4"}, 1,
          {"  Bounds error for TILTTYPE", "  Entered as            0", " " + pad(" Minimum Value = 1", 32),
           " " + pad(" Maximum Value = 2", 32), ""},
@@ -152,7 +156,8 @@
              // line does not stop the rest.
              EXPECT_EQ(r.get_int("IACC"), 5);
              EXPECT_EQ(r.get_int("NODETAIL"), 2);
-         }},
+         },
+         {"IACC", "NODETAIL"}},
         {"past the batch range", {"SILL(6) = 1", "AX(4,1) = 2"}, 0, {warn + "SILL(6)", warn + "AX(4,1)"},
          [](const AnswerRecord& r) { EXPECT_EQ(r.get_real("SILL", 6), 0.0f); }},
         {"further values raise the first index", {"AX(1,1) = 10 20 30"}, 0, {},
@@ -162,7 +167,17 @@
              EXPECT_EQ(r.get_real("AX", 3, 1), 30.0f);
              // The three values fill the first index only and do not run on into the next column.
              EXPECT_EQ(r.get_real("AX", 1, 2), 0.0f);
-         }},
+         },
+         {"AX(1,1)", "AX(2,1)", "AX(3,1)"}},
+        // AX(4,1) would be the place of AX(1,2) if the first index were not held to its range.
+        {"AX(4,1) does not reach AX(1,2)", {"AX(1,2) = 10", "AX(4,1) = 2"}, 0, {},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_real("AX", 1, 2), 10.0f); },
+         {"AX(1,2)"}},
+        {"an unknown name before a refused line", {"SILL(6) = 1", "MINPT = 0"}, 1, {},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_int("MINPT"), 4); }},
+        {"an unknown name before an accepted line", {"LOGFLAG = 1", "NUGGET = 0.5"}, 0, {},
+         [](const AnswerRecord& r) { EXPECT_EQ(r.get_real("NUGGET"), 0.5f); },
+         {"NUGGET"}},
         {"no batch names for the rest", {"LOGFLAG = 1", "INPUTLABEL = 3"}, 0,
          {warn + "LOGFLAG", warn + "INPUTLABEL"}, nullptr},
         {"an integer beyond 4 bytes", {"NUMVGMS = 10000000000"}, 1, {}, nullptr},
@@ -184,10 +199,17 @@
             EXPECT_EQ(log, c.log);
         }
         if (c.check) c.check(rec);
-        // If each line was refused the record must be unchanged to the byte. A case with one error
-        // in three lines is left to its own check.
-        if (c.errors == static_cast<int>(c.lines.size())) {
-            EXPECT_EQ(bytes_of(rec), bytes_of(before));
+        // The elements the case names are taken over from the changed record, since their values
+        // are left to the case's own check. All other bytes must be those from before.
+        const std::string after = bytes_of(rec);
+        std::string expected = bytes_of(before);
+        for (const std::string& name : c.sets) {
+            int e = 0;
+            const frame::AnswerField* f = answer_table().batch_name(name, e);
+            ASSERT_NE(f, nullptr) << name;
+            const std::size_t at = f->offset + static_cast<std::size_t>(e) * f->element_step();
+            expected.replace(at, f->length, after, at, f->length);
         }
+        EXPECT_EQ(after, expected);
     }
 }
